The counted arrays in `UModel::serialize` are read under two conventions. Nodes, surfaces, light maps and leaves have helpers that return a finished record, yet each call still wraps its helper in a lambda that only assigns the result. Vertices are instead filled field by field inside the call. A vertex cut short by the end of the data therefore keeps its new point index, while other interrupted records stay untouched. Please use one convention for these arrays, so that the reading sequence is easy to check against the writer and an interrupted vertex is also left unread. The stored format must stay the same.

`readArray` resizes the array and then hands each element by reference to `read`, which has to fill it. Most of the readers do not work that way, because `readVector`, `readBox`, `readNode`, `readSurf`, `readLightMap` and `readLeaf` all return a value. Each call therefore carries an adapter lambda such as `[&](BspNode& node) { node = readNode(reader); }`, which repeats the element type and the assignment and adds nothing else. In a function whose whole job is to consume fields in the right order, that repetition hides the two facts that matter on each line: the array and its minimum record size.

Vertices are the exception. Their lambda assigns `vert.pointIndex` and `vert.sharedSide` directly into the element of `verts`, so there is no finished record at any point. If the second `readCompactIndex` throws, the first field has already been stored. For a node or a surface the same kind of failure happens inside the helper, before the assignment, so the element in the array keeps what it had.

The simplest fix is to let `readArray` do the assignment itself with `record = read(reader)`. The existing helpers that need only the reader can then be passed by name, which covers vectors, points, nodes, light maps, boxes and leaves. Vertices get a helper of the same shape, `readVert`, which builds a local `Vert` and returns it. Surfaces and lights also need the linker, so they keep a short lambda that captures it, and `leafHulls` keeps one around `readI32`.

The opposite direction would also give one convention: every helper could take a reference and fill it in place. I decide against it because it spreads the half-written state from vertices to every record type. Overloads selected by element type would shorten the calls further, but `vectors` and `points` share one type, and a plain `int32_t` overload says little about what it reads. Passing a named reader keeps the call explicit. I also leave the minimum sizes as arguments, since they feed `readArrayCount` and have nothing to do with how a record is returned.

Take one vertex whose point index is stored as the single byte for 5, followed by a shared side that needs two bytes but has only its first byte left. The count check should pass, because the minimum size is based on the shortest form of each compact. Today the second `readCompactIndex` throws after `pointIndex` has become 5, so in a newly loaded model the element holds 5 and the default 0. With `readVert` the 5 lives only in the local record, so the element keeps 0 and 0. The exception is the same one, thrown at the same byte.

For complete data nothing differs. A vertex stored as 5 and -1 gives `pointIndex` 5 and `sharedSide` -1 both ways, since `readVert` reads the two compacts in the same order. The order of the arrays, the minimum sizes and the direct reads of `sharedSideCount`, `lightBits`, `rootOutside` and `linked` stay as they are, so the position after each array is the same too.

The vertex difference matters little in practice but is visible, because a model whose loading fails is probably kept and repaired rather than discarded. Reading repairs whatever breaks the model's invariants, and zero-valued vertices already occur there: the array has its full length before the first record is read, so the vertices after the interrupted one are in that state today. The repair should therefore need nothing new, though I still have to check that. The comment in `readArray` mentions only the later records, so it should now include the interrupted one.

A test should load a model with several records in each array and compare every field, which pins the order of reads. A second test should cut the data inside the shared side of a vertex and expect the "read past end of package data" error, with that vertex holding the same values as the unread ones after it. Cutting the data inside a node as well would show that both record types now behave alike.

@@ -35,14 +35,14 @@
 
 constexpr size_t zoneTableSize = 64;
 
-// A compact count, then `read` into each of that many new records.
+// A compact count, then that many new records, each set to the value `read` returns for it.
 template <typename T, typename Read>
 void readArray(PackageReader& reader, std::vector<T>& array, uint64_t minRecordSize, Read read) {
     // The array gets its full length before the first record is read, so a throw partway leaves
-    // the later records present but unread.
+    // the interrupted record and the later ones present but unread.
     array.resize(reader.readArrayCount(minRecordSize));
     for (T& record : array)
-        read(record);
+        record = read(reader);
 }
 
 BspNode readNode(PackageReader& reader) {
@@ -85,6 +85,13 @@
     surf.panV = static_cast<int16_t>(reader.readU16());
     surf.actor = linker.readObject(reader);
     return surf;
+}
+
+Vert readVert(PackageReader& reader) {
+    Vert vert;
+    vert.pointIndex = reader.readCompactIndex();
+    vert.sharedSide = reader.readCompactIndex();
+    return vert;
 }
 
 LightMapIndex readLightMap(PackageReader& reader) {
@@ -134,26 +141,23 @@
 void UModel::serialize(PackageReader& reader, Linker& linker) {
     try {
         UPrimitive::serialize(reader, linker);
-        readArray(reader, vectors, storedVectorSize, [&](Vector& v) { v = readVector(reader); });
-        readArray(reader, points, storedVectorSize, [&](Vector& v) { v = readVector(reader); });
-        readArray(reader, nodes, storedNodeSize, [&](BspNode& node) { node = readNode(reader); });
-        readArray(reader, surfs, storedSurfSize, [&](BspSurf& surf) { surf = readSurf(reader, linker); });
-        readArray(reader, verts, storedVertSize, [&](Vert& vert) {
-            vert.pointIndex = reader.readCompactIndex();
-            vert.sharedSide = reader.readCompactIndex();
-        });
+        readArray(reader, vectors, storedVectorSize, readVector);
+        readArray(reader, points, storedVectorSize, readVector);
+        readArray(reader, nodes, storedNodeSize, readNode);
+        readArray(reader, surfs, storedSurfSize, [&](PackageReader& r) { return readSurf(r, linker); });
+        readArray(reader, verts, storedVertSize, readVert);
         sharedSideCount = reader.readI32();
         readZones(reader, linker, zones);
         // An object of another class gives null here, the same as no object.
         polys = dynamic_cast<UPolys*>(linker.readObject(reader));
-        readArray(reader, lightMaps, storedLightMapSize, [&](LightMapIndex& m) { m = readLightMap(reader); });
+        readArray(reader, lightMaps, storedLightMapSize, readLightMap);
         // One byte per element, so the count is also the byte length of the block read next.
         lightBits.resize(reader.readArrayCount(1));
         reader.readBytes(lightBits.data(), lightBits.size());
-        readArray(reader, bounds, storedBoxSize, [&](Box& box) { box = readBox(reader); });
-        readArray(reader, leafHulls, 4, [&](int32_t& word) { word = reader.readI32(); });
-        readArray(reader, leaves, storedLeafSize, [&](Leaf& leaf) { leaf = readLeaf(reader); });
-        readArray(reader, lights, 1, [&](UObject*& light) { light = linker.readObject(reader); });
+        readArray(reader, bounds, storedBoxSize, readBox);
+        readArray(reader, leafHulls, 4, [](PackageReader& r) { return r.readI32(); });
+        readArray(reader, leaves, storedLeafSize, readLeaf);
+        readArray(reader, lights, 1, [&](PackageReader& r) { return linker.readObject(r); });
         rootOutside = reader.readI32();
         linked = reader.readI32();
     } catch (...) {
